When the COLLADA export and the plain writer disagree, the benchmark says only that the bytes are different and deletes both files. The failure should also say where the two documents first differ and show the text around that point from each, so the cause can be found.

CheckSameOutput compares the two documents with a single string comparison, removes both files, and on a mismatch prints "the export and the plain writer differ (different bytes)" before it aborts. At that point the evidence is gone. Whoever changed a number format or a tag in one writer has to stop the program before the removal, or keep the files by hand, just to learn which byte is wrong. Both documents are already read into memory for the comparison, so the check can say more at almost no cost.

I considered leaving the files on disk after a mismatch. That would break the rule that both are removed whatever the outcome, and the recording holds 216,000 samples, so the documents are large and awkward to compare by hand. A line number would probably help little, because the values of one channel likely sit together on one very long line. A byte offset with a short excerpt from each document points straight at the number or tag. The first message keeps its wording, and the location follows it only when the export succeeded. A failed export still prints just its own error text.

Take "a 0.1 " from the export and "a 0.2 " from the plain writer. Today the output is only "different bytes". With the change it also names byte 4, counted from zero, and prints both strings one above the other. If one document is a prefix of the other, such as "ab" against "abc", the scan stops at offset 2, the length of the shorter one, and the two excerpts show which one ends early. The excerpt starts at most 30 bytes before the difference, and never beyond the end of either string, so substr is safe for both.

Tabs, CR and LF become spaces in the excerpts, so that each stays on one terminal line. A difference in only those characters therefore looks the same in both excerpts, and the offset has to locate it. The plain document now needs a name so that it outlives the comparison, which also means it is read when the export failed. That is harmless, since the program aborts anyway. A test should pin down a difference at offset 0, one in the middle, and the prefix case.

@@ -322,6 +322,23 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Says where two unequal documents first differ: the byte's offset from zero, then the text around
+// it in each. Tabs and line ends show as spaces, so each excerpt stays on one line.
+std::string DescribeDifference(const std::string& ours, const std::string& plain) {
+  size_t at = 0;
+  while (at < ours.size() && at < plain.size() && ours[at] == plain[at]) ++at;
+  const size_t from = at < 30 ? 0 : at - 30;
+  auto excerpt = [from](const std::string& document) {
+    std::string part = document.substr(from, 60);
+    for (char& c : part) {
+      if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    }
+    return part;
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  export: " + excerpt(ours) +
+         "\n  plain:  " + excerpt(plain) + "\n";
+}
+
 // Both writers must produce the same bytes, or the comparison means nothing.
 // Returns the size of the document.
 std::uintmax_t CheckSameOutput() {
@@ -333,12 +350,14 @@
       ExportCollada(Recording(), ovr_GetHmdDesc(Session()), ours, kExportTime);
   ExportPlain(Recording(), Session(), plain);
   const std::string written = ReadFile(ours);
-  const bool same = result.Ok && written == ReadFile(plain);
+  const std::string expected = ReadFile(plain);
+  const bool same = result.Ok && written == expected;
   std::filesystem::remove(ours);
   std::filesystem::remove(plain);
   if (!same) {
     std::fprintf(stderr, "the export and the plain writer differ (%s)\n",
                  result.Ok ? "different bytes" : result.Error.c_str());
+    if (result.Ok) std::fputs(DescribeDifference(written, expected).c_str(), stderr);
     std::abort();
   }
   std::printf("both writers wrote the same %zu bytes\n", written.size());
